When the notebook is missing or damaged at start, the restore question calls the newest sound backup "最新的", even when more recent backups exist but are damaged. Say in the question how many more recent backups are damaged, so the user knows newer work may be missing.

At start, offerAtStart walks the result of snapshots->list(), keeps the entries that are not damaged in sound, and forgets the rest. The question then gives sound.size() as the number of backups found and sound.first().taken as the newest. If a damaged backup was taken after that time, the sentence is misleading: the user agrees to go back to an older state without hearing that something more recent existed.

The obvious way is to count the damaged entries that come before the first sound one in list() order. I don't rely on that. The list is ordered by the sequence in which snapshots were made, and a damaged snapshot may have no sound trailer, so its sequence is probably lost and it could sort among the oldest. The taken time is safer, and it is also the value the question shows. So I keep the damaged entries in a list of their own and count those whose taken is later than that of sound.first(). Damaged backups older than the offered one don't affect the decision, so the question leaves them out.

Take a sound backup from 2026-12-10 09:00:00 and a damaged one from 2026-12-12 17:30:00. Today the question reads "笔记本文件丢失或已损坏。找到 1 个备份，最新的是 2026-12-10 09:00:00。是否恢复？". With the change, "比它更新的 1 个备份已损坏，不能恢复。" stands before "是否恢复？". If the damaged backup is from 2026-12-08 instead, the count is 0 and the text is exactly what it is today.

The early return for an empty sound list stays, so with only damaged backups there is still no question. The number after "找到" still counts sound backups, and the entry passed to restore() is still sound.first(). A test should set a responder through MsgBox::setResponder and check the question's text in both cases: a damaged backup later than the offered one adds the sentence with its count, and an earlier one leaves the wording alone.

@@ -172,19 +172,29 @@
     if (present && AccessReader::sniff(path) != AccessFormat::None)
         return;
     QList<Snapshots::Entry> sound;
+    QList<Snapshots::Entry> damaged;
     // Damaged snapshots are left out in list()'s order, and the first one left is the one offered
     // as newest.
     for (const Snapshots::Entry &e : snapshots->list())
-        if (!e.damaged)
+        if (e.damaged)
+            damaged << e;
+        else
             sound << e;
     if (sound.isEmpty() || (present && Snapshots::inspect(path).checked))
         return;
-    if (!MsgBox::askYesNo(window,
-                          QStringLiteral("笔记本文件丢失或已损坏。找到 %1 个备份，最新的是 %2。"
-                                         "是否恢复？")
-                              .arg(sound.size())
-                              .arg(timeText(sound.first().taken)),
-                          QMessageBox::Question))
+    // Compared by time, not by place in the list: a snapshot without a sound trailer may have
+    // lost its number in the order of making.
+    int newerDamaged = 0;
+    for (const Snapshots::Entry &e : damaged)
+        if (e.taken > sound.first().taken)
+            ++newerDamaged;
+    QString question = QStringLiteral("笔记本文件丢失或已损坏。找到 %1 个备份，最新的是 %2。")
+                           .arg(sound.size())
+                           .arg(timeText(sound.first().taken));
+    if (newerDamaged > 0)
+        question += QStringLiteral("比它更新的 %1 个备份已损坏，不能恢复。").arg(newerDamaged);
+    question += QStringLiteral("是否恢复？");
+    if (!MsgBox::askYesNo(window, question, QMessageBox::Question))
         return;
     // restore() reports its own outcome, so its result is not needed here.
     restore(host, window, sound.first());
